The fuzz target hands each input to the line framer as one single push, while the serial port delivers bytes one at a time or in pieces. Framing of a line that arrives split, above all between CR and LF, is therefore never fuzzed, and neither is the dropping of over-long lines on inputs of ordinary size. Please have the target also check that an input gives the same lines however its bytes are cut, including when lines exceed the length bound, and abort if it does not. The input format and the decoder runs must stay as they are.

The target turns the fuzzer's bytes into a stream and runs two decoders over it, one per value of `acceptBadChecksum`. `FeedStream` gives the whole stream to `FrameStream`, and each line goes to `Deliver`, which copies it into a heap block of its exact size and calls `ProcessLine`. The decoder side is thorough, but the framing side sees only one shape of input, namely everything at once.

That matters because the framer has more than one way to find a line. `FrameStream` does a single `Push` on a fresh `TLineFramer`, so whole lines are cut straight out of the input and only the unterminated rest is kept in the buffer. A port that pushes single bytes takes the other route, where a line is gathered in the buffer and the separator is found there. A fault in that route would go unnoticed here, although the opening comment says the bytes come the way the port hands them over.

The framer promises that its lines are the same whether bytes come one at a time or in chunks of any size. This is an ideal property for a fuzz target, because it needs no second implementation of framing: I can frame one input in several ways and compare the results. The single push is the natural reference, since it is also how the decoder's lines are produced.

I consider feeding the decoder itself byte by byte instead. That would run the buffered route, but a wrongly cut line is still only garbage to a decoder that must accept garbage, so most framing faults would pass silently. Comparing the lists of lines detects them directly. The decoder loop can then stay as it is, because the way the stream is cut makes no difference to the decoder once the lines are known to be equal.

`Frame` therefore takes the stream, a length bound and a function that says how long the next piece is, and returns the lines as owned strings. They have to be owned, because a view handed out by the framer is valid only during the call. `WholeRest` gives the reference, `OneByte` imitates the port, and `SizeFromContent` gives pieces of 1 to 16 bytes, cut short at the end of the stream. All three return at least 1 for a stream that is not empty, so the loop always advances.

The varying piece lengths have to come from somewhere. Reserving leading bytes of the input for them would change what the decoder receives and would make any saved corpus mean something else. I take the length from the first byte of what is left instead. The fuzzer can still move the cuts by mutating bytes, every input stays reproducible, and the stream that reaches `FeedStream` is exactly what it is now.

The second gap is the length bound. The default is 64 * 1024 bytes, and a fuzzer usually works with far smaller inputs, so the code that drops an over-long line is probably almost never reached. I run the same comparison a second time with a bound of 16 bytes, which even a small input exceeds. The decoder keeps the default bound, because a bound of 16 would throw away nearly every real sentence before it is decoded.

Take the input `$A`, CR, LF, `$B`. Today there is one push, and the decoder gets `$A` and then the rest `$B`. With the new check, `OneByte` pushes six pieces and the LF completes the first line. `SizeFromContent` starts at `$`, which is 36, so the first piece has 36 % 16 + 1 = 5 bytes, and the last piece is the single byte `B`. All three lists must be `$A`, `$B`, and the decoder then sees the same two lines as before.

A split separator is just as easy to reach. For `A`, CR, LF the first byte is 65, so the first piece is two bytes long, `A` and CR, and the LF arrives alone. For the bound, take seventeen `x`, CR, LF, `A`. With the default bound the lines are the seventeen `x` and `A`. With the bound of 16 the first line is dropped and only `A` remains, and this has to hold for the single push, for single bytes and for the mixed pieces alike.

Comparison alone has a blind spot: a fault shared by all the ways of cutting would give equal but wrong lists. One cheap absolute check narrows it, namely that no line may contain the separator, the rest included. I deliberately do not assert that a line is at most `maxLineLength` bytes long. The unfinished rest may include the beginning of a separator, so the framer can hold slightly more than the bound, and what it hands out in that case is better left to the comparison.

Each piece should also lie in a block of exactly its own size, so that AddressSanitizer catches a read past its end, or a use of an earlier piece after it is freed. `Deliver` already does this for lines. I move that copying into `TExactCopy` and use it in both places, together with the comment that explains it. `Deliver` still points `CurrentLine` at the copy before `ProcessLine` and clears it afterwards, so the view checks of the subscribers mean the same as now.

The cost is that every input is framed six more times, and the runs with single bytes allocate one block per byte. For inputs of the usual fuzzing size that seems acceptable to me, and the checks run once per input rather than once per decoder. I put them before the decoder loop, so a framing fault is reported as such and not as some later decoder symptom. `Fail` prints its own message for each of the two checks.

The target is itself the test, so no separate case is needed, but a few seeds are worth keeping in mind: an empty input, which gives three empty lists, a lone CR at the very end, CR CR LF, and lines of 16 and 17 bytes around the short bound. The opening comment has to describe the framing checks as well, since it currently presents the framer only as a means to feed the decoder.

@@ -5,7 +5,11 @@
 // once with bad checksums accepted, so that every handler sees garbage.
 //
 // The framing is the port's own framer, which keeps the target free of
-// threads and devices.
+// threads and devices. It is checked first: the port pushes bytes as they
+// arrive, so the same stream is framed whole, byte by byte and in pieces of
+// varying length, and the lines must be the same each time. This is done with
+// the default bound on the line length and with a short one, so that small
+// inputs reach the dropping of over-long lines too.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "nmea/GPSdataU.h"
 #include "serial/LineFramer.h"
@@ -26,6 +32,12 @@
 // The line being decoded; every view the decoder hands out must lie inside it.
 std::string_view CurrentLine;
 volatile std::uint8_t Sink;
+
+constexpr std::string_view LineSeparator = "\r\n";
+// A bound on the line length that even a small input exceeds.
+constexpr std::size_t ShortLineLength = 16;
+// The longest piece that SizeFromContent asks for.
+constexpr std::size_t MaxPieceLength = 16;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -116,12 +128,25 @@
   });
 }
 
-// Each line gets a heap block of exactly its size, so that reading one byte
-// past its end is caught rather than landing in the next line.
+// A copy in a heap block of exactly the text's size, so that reading one byte
+// past its end is caught rather than landing in the bytes that follow.
+class TExactCopy {
+ public:
+  explicit TExactCopy(std::string_view text)
+      : Block_(std::make_unique<char[]>(text.size())), Text_(Block_.get(), text.size()) {
+    std::copy(text.begin(), text.end(), Block_.get());
+  }
+
+  std::string_view Text() const { return Text_; }
+
+ private:
+  std::unique_ptr<char[]> Block_;
+  std::string_view Text_;
+};
+
 void Deliver(TGPSdata& decoder, std::string_view line) {
-  const auto copy = std::make_unique<char[]>(line.size());
-  std::copy(line.begin(), line.end(), copy.get());
-  CurrentLine = std::string_view(copy.get(), line.size());
+  const TExactCopy copy(line);
+  CurrentLine = copy.Text();
   decoder.ProcessLine(nullptr, CurrentLine);
   CurrentLine = {};
 }
@@ -130,10 +155,57 @@
   FrameStream(stream, [&](std::string_view line) { Deliver(decoder, line); });
 }
 
+// The length of the next piece to push, given what is left of the stream,
+// which is not empty; at least 1 and at most all of it.
+using TPieceSize = std::size_t(std::string_view rest);
+
+std::size_t WholeRest(std::string_view rest) { return rest.size(); }
+
+std::size_t OneByte(std::string_view) { return 1; }
+
+// Taken from the stream itself: the fuzzer can move the cuts, and the input
+// needs no extra bytes to describe them.
+std::size_t SizeFromContent(std::string_view rest) {
+  const std::size_t size = static_cast<std::uint8_t>(rest.front()) % MaxPieceLength + 1;
+  return std::min(size, rest.size());
+}
+
+// The lines of the stream when it is pushed piece by piece, the unterminated
+// rest last. They are copied, as the framer's views live only for the call.
+std::vector<std::string> Frame(std::string_view stream, std::size_t maxLineLength,
+                               TPieceSize* pieceSize) {
+  std::vector<std::string> lines;
+  auto keep = [&lines](std::string_view line) {
+    if (line.find(LineSeparator) != std::string_view::npos) Fail("separator inside a line");
+    lines.emplace_back(line);
+  };
+  TLineFramer framer(LineSeparator, maxLineLength);
+  while (!stream.empty()) {
+    const TExactCopy piece(stream.substr(0, pieceSize(stream)));
+    framer.Push(piece.Text(), keep);
+    stream.remove_prefix(piece.Text().size());
+  }
+  const std::string_view rest = framer.TakeRest();
+  if (!rest.empty()) keep(rest);
+  return lines;
+}
+
+void CheckFraming(std::string_view stream, std::size_t maxLineLength) {
+  const std::vector<std::string> expected = Frame(stream, maxLineLength, WholeRest);
+  for (TPieceSize* const pieceSize : {OneByte, SizeFromContent}) {
+    if (Frame(stream, maxLineLength, pieceSize) != expected) {
+      Fail("lines depend on how the stream is cut into pieces");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
+  for (const std::size_t maxLineLength : {TLineFramer::DefaultMaxLineLength, ShortLineLength}) {
+    CheckFraming(stream, maxLineLength);
+  }
   for (const bool acceptBadChecksum : {false, true}) {
     TGPSdata decoder;
     decoder.AcceptBadChecksum = acceptBadChecksum;
